A package should report completion when the animators it started have each finished, but today it only counts completion events against the size of the set. An animator that finishes twice can end the package while another is still running, and a set with a missing or destroyed animator stays unfinished after the rest have completed. Each entry should count once per Play, and the last completion among the animators still there should finish the package. Also, when a handler calls Stop, ToDefault or Play while the package is still starting its animators, the interrupted Play should start no more of them.

OnAnimationPartCompleted increments _completedAnimationCount and compares it with _animators.size(). It ignores its TovAnimator parameter, so it knows how many events have arrived but not which animators they came from. The package is meant to complete when every animator has completed once since the last Play, and a bare event count only matches that when every entry is alive and each raises AllAnimationsCompleted exactly once.

The first mismatch is a repeat. Take a set of A and B, where A completes, is played again by other code and completes again while B is still running. The count goes to 1 and then to 2, which equals the size, so the package reports completion although B has not finished. The second mismatch is a gap. ListenToAnimators skips an entry whose Ref is null, yet that entry is still part of _animators.size(). With A, a destroyed animator and B, the two possible events bring the count to 2, the comparison wants 3, and IsAnimating stays true.

The information I need is already held in _listening, which pairs each animator with the handle of its subscription. If a completion drops its own pair, what remains in _listening is the set of completions the run still waits for. An animator can then count only once per entry, because its subscription is gone after the first event. An entry that was null at Play never enters the list, and one destroyed later reads as null through its Ref, so it can be told apart from an animator that may still complete.

The smaller alternative is to compare the count with the number of live entries in _animators. That fails when an animator completes and is then destroyed. With A, B and C, if A completes and is destroyed and B completes next, the count is 2 and the live entries are B and C, also 2, so the package would finish while C runs. A separate record of finished animators would work, but it would be new state in the class that duplicates what the subscriptions already say. I prefer small file-local functions over the existing list, which also leaves the class declaration untouched.

With the new condition, the run ends when the completing animator was awaited and no remaining pair has a live animator. In the first example, A's first completion drops its pair, B is still awaited and 1 differs from 2, so the function returns. A's second completion no longer reaches the package, and B's completion ends the run with a count of 2. In the second example, A leaves B awaited, and B then leaves nothing, so the package completes at 2 although the set has 3 entries.

OnAnimationPartCompleted is public, so it can also be called directly, even when no Play has subscribed anything. For such a call no pair is found, and I keep the old comparison with _animators.size() as a second way to finish. Three direct calls on a set of three therefore still complete on the third. Inside a run this comparison does not fire early through repeated events, since each entry's subscription delivers one at most.

Removing a subscription from inside the handler it belongs to needs some care. Event raises on a snapshot and allows handlers to unsubscribe during a raise, so the running lambda stays valid. If the same animator stands in the set twice, it has two subscriptions, and dropping the first matching pair on each call follows subscription order. One completion of that animator thus still counts for both entries, as it does now.

The starting loop in Play has a related weakness. An animator may complete from inside its own Play, and a handler of that event may call Stop on the package. The present loop simply goes on: with A and B, B is started after the Stop, and nothing listens to it any more. If the handler calls Play instead, the inner call starts both animators and the outer loop then starts B again. Walking _animators directly is also fragile if a handler changes the set meanwhile.

I therefore let Play walk a local copy of _listening and start an animator only while its handle is still awaited. Stop and a nested Play both drop the old handles, and handles are never reused, so the outer loop recognises that its run is over. ToDefault is different: it clears IsAnimating but does not touch the subscriptions, so the loop checks IsAnimating as well. One consequence is that an animator whose completion has already been counted before its turn is not started again.

Two limits stay. If the set has no live animator at Play, nothing is subscribed and no completion arrives, so the package reports none, as today. And destroying an animator raises nothing by itself, so its absence is only taken into account when another awaited animator completes. I leave both alone, because completing inside Play without any animator having run would be a new kind of event for callers.

Tests should pin down a repeated completion with another animator still running, a null entry, an animator destroyed during the run, and one destroyed after it has completed. They should also call Stop, ToDefault and Play from a handler that runs inside the first animator's Play, and check how often the second is started. The same animator listed twice and direct calls to OnAnimationPartCompleted without a Play deserve a case each, since their results must not move.

@@ -1,13 +1,47 @@
 /*
- * Plays a set of animators as one unit and reports a single completion once their completion
- * events have been counted up to the size of the set. Play subscribes to the animators and then
- * starts them; the last completion unsubscribes and raises onComplete, while Stop ends the run
+ * Plays a set of animators as one unit and reports a single completion once each of them has
+ * completed. Play subscribes to the animators and then starts them. The subscriptions still held
+ * are the completions the run waits for: each completion drops its own, so an entry of the set
+ * counts once per run, and a missing or destroyed animator does not hold back the others.
+ * The last completion unsubscribes and raises onComplete, while Stop ends the run
  * through onStop instead. The subscribed lambdas capture this, so subscriptions belong to one
  * package object and are not copied with it.
  */
 #include "runtime/animation/TovAnimationPackage.h"
 
+#include <algorithm>
+
 namespace Tovane::Animation {
+
+namespace {
+
+/// An animator of a run and the subscription that waits for its completion.
+using Part = std::pair<Engine::Ref<TovAnimator>, Engine::Event<>::Handle>;
+using Parts = std::vector<Part>;
+
+/// Whether the completion behind this handle is still waited for.
+bool IsAwaited(const Parts& parts, Engine::Event<>::Handle handle) {
+    return std::any_of(parts.begin(), parts.end(), [handle](const Part& p) { return p.second == handle; });
+}
+
+/// Whether a completion can still come; a destroyed animator raises none.
+bool AwaitsAny(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return static_cast<bool>(p.first); });
+}
+
+/// Drops the first subscription to this animator; false when there is none.
+bool DropPart(Parts& parts, TovAnimator* animator) {
+    if (!animator) return false;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [animator](const Part& p) { return p.first.get() == animator; });
+    if (part == parts.end()) return false;
+    const auto handle = part->second;
+    parts.erase(part);
+    animator->AllAnimationsCompleted.Remove(handle);
+    return true;
+}
+
+} // namespace
 
 TovAnimationPackage::TovAnimationPackage(const TovAnimationPackage& other) : _animators(other._animators) {}
 
@@ -33,8 +67,13 @@
     // Subscribing before the loop lets a completion raised from inside an animator's Play be
     // counted.
     ListenToAnimators();
-    for (const auto& animator : _animators)
-        if (animator) animator->Play();
+    // Walks a copy: a handler run inside an animator's Play may end this run or begin another.
+    const Parts run = _listening;
+    for (const auto& [animator, handle] : run) {
+        // Stop and a nested Play drop this run's handles; ToDefault only clears IsAnimating.
+        if (!IsAnimating) break;
+        if (animator && IsAwaited(_listening, handle)) animator->Play();
+    }
     return *this;
 }
 
@@ -44,7 +83,8 @@
         animator->ToDefault();
         animator->Stop();
     }
-    // Unlike Stop, this raises no event and keeps the waiting OnComplete actions.
+    // Unlike Stop, this raises no event and keeps the waiting OnComplete actions. A Play that is
+    // still starting animators sees the cleared flag and starts no more.
     IsAnimating = false;
     return *this;
 }
@@ -72,10 +112,13 @@
     return *this;
 }
 
-void TovAnimationPackage::OnAnimationPartCompleted(TovAnimator*) {
+void TovAnimationPackage::OnAnimationPartCompleted(TovAnimator* animator) {
     ++_completedAnimationCount;
-    // With three animators, the counts 1 and 2 return here and 3 goes on.
-    if (_completedAnimationCount != static_cast<int>(_animators.size())) return;
+    // With three animators, the counts 1 and 2 return below and 3 goes on; with one of the three
+    // missing, 2 goes on already.
+    const bool runEnded = DropPart(_listening, animator) && !AwaitsAny(_listening);
+    // A direct call without a subscription behind it counts up to the size of the set.
+    if (!runEnded && _completedAnimationCount != static_cast<int>(_animators.size())) return;
     IsAnimating = false;
     // Unsubscribing before the raise lets an onComplete handler call Play again without losing its
     // new subscriptions.
@@ -87,6 +130,7 @@
     StopListening();
     for (const auto& animator : _animators) {
         if (!animator) continue;
+        // Each subscription serves one completion: OnAnimationPartCompleted drops it again.
         TovAnimator* raw = animator.get();
         auto handle = raw->AllAnimationsCompleted.Add([this, raw] { OnAnimationPartCompleted(raw); });
         _listening.emplace_back(animator, handle);
